In debug builds, the opponent's seventh-row pawn count is verified square by square against SearchBoard, but the side to move's piece-point total is not. A wrong total would pass unnoticed. Debug builds should verify both against the board itself, with release results unchanged.

OpponentPawnsOnSeventh counts pawns with a word trick and, in debug builds, recounts the eight squares and asserts that the two agree. MoverPoints takes a shortcut as well: it calls UpdateEvalBoard and returns SumOverSquares of PiecePointsA or PiecePointsB, which works from the count of each piece code. Its comment promises the same result as the sum over the squares, but nothing here tests that promise. SumOverSquares has an assert of its own, but that one adds up the same counts again, so it cannot notice counts that no longer match SearchBoard.

I want one plain scan that both routines compare with. SumBySquare walks a range of rows of G.SearchBoard and adds value(code) for each playing square. The pawn check passes a single row and a comparison with pawn, and the points check passes rows 0 to 7 and a table lookup. Asserting EvalBoardMatches in MoverPoints would be shorter, but it covers only the counts and not the summation with the points table. A second handwritten loop would also work, but it would duplicate the one that the pawn count already has.

Take a side A node where side A has its full set of pieces, with knights and bishops worth 3, rooks 5 and the queen 9. The total is 31, and the scan gives 31 too. If the queen had left SearchBoard but the counts still held it, the present code would return 31 without complaint. With the check, the scan gives 22 and the assert stops the program. For the pawn count, first is 31 or 81, so RowOf gives row 1 or 6, and the same eight squares are compared as today.

The scan sits under the NDEBUG guard and is called only inside assert, so release builds neither compile nor run it, and both return values stay as they are. The cost is a pass over 64 squares per MoverPoints call in debug builds, which I accept. A test should change SearchBoard between two null-move decisions in a debug build, for both sides, so that the check runs after an incremental update.

@@ -44,6 +44,17 @@
     return ExtensionCredit(p);
 }
 
+#ifndef NDEBUG
+// Sum of value(code) over the playing squares of rows first..last of SearchBoard, square by square:
+// the plain form that the asserts below compare the quick counts with.
+template <typename Value> int SumBySquare(int first, int last, Value value) {
+    int sum = 0;
+    for (int row = first; row <= last; ++row)
+        for (int file = 0; file < 8; ++file) sum += value(G.SearchBoard[MailboxOf(row, file)]);
+    return sum;
+}
+#endif
+
 // Pawns of the opponent on the opponent's seventh row of SearchBoard.
 int OpponentPawnsOnSeventh(uint8_t p) {
     const bool sideA = IsSideANode(p);
@@ -56,11 +67,8 @@
     std::memcpy(&word, G.SearchBoard + first, 8);
     const uint64_t x = word ^ (Ones * pawn);
     const int count = 8 - CountMarkedBytes((((x & Low7) + Low7) | x) & High);
-#ifndef NDEBUG
-    int bySquare = 0;
-    for (int s = first; s < first + 8; ++s) bySquare += G.SearchBoard[s] == pawn;
-    assert(bySquare == count);
-#endif
+    assert(SumBySquare(RowOf(first), RowOf(first), [pawn](uint8_t code) { return int(code == pawn); }) ==
+           count);
     return count;
 }
 
@@ -68,7 +76,10 @@
 // each code times its points, as the sum over the squares (the borders have none).
 int MoverPoints(uint8_t p) {
     UpdateEvalBoard();
-    return SumOverSquares(IsSideANode(p) ? PT.PiecePointsA : PT.PiecePointsB);
+    const int16_t* table = IsSideANode(p) ? PT.PiecePointsA : PT.PiecePointsB;
+    const int points = SumOverSquares(table);
+    assert(SumBySquare(0, 7, [table](uint8_t code) { return int(table[code]); }) == points);
+    return points;
 }
 
 // The most recent null move was made by the opponent of the side to move at ply p.
